The coefficient and result boxes give their full-precision value only through the Copy key. Right-clicking such a box opens the ordinary text menu, whose Copy takes the rounded text on screen, so a mouse user can paste too few digits without noticing. The context menu of these boxes should also offer "Copy full-precision value". On a coefficient box it should further offer "Copy all coefficients", which copies that database's fourteen coefficients in full precision, one per line and in order, because people usually need the whole set. Both entries should be greyed when there is nothing to copy. The Copy key must keep working as it does.

The event filter in CopyActions looks at two event types, ShortcutOverride and KeyPress. When the key matches QKeySequence::Copy and no proper part of the text is selected, it puts the result of FullPrecisionText on the clipboard. Every other event goes to QObject::eventFilter, and that includes QEvent::ContextMenu. A right-click therefore reaches QLineEdit, which builds its standard menu, and the Copy entry there knows only the text in the widget.

So the keyboard and the mouse give different answers for the same box. Suppose a result box shows 8.123 and the double behind it is 8.123456789. With nothing selected, Ctrl+C gives 8.123456789 today, while the menu's Copy is greyed. After Select All, Ctrl+C still gives 8.123456789, but the menu's Copy gives 8.123. With the new menu, "Copy full-precision value" gives 8.123456789 in both situations, whatever is selected.

I want to extend the standard menu rather than replace it. The usual Copy still has a purpose: it copies a selected part, or the text exactly as shown, and some people rely on it. Changing what that entry does would mean finding it among the actions Qt creates, and it would take away the only way to copy the rounded text with the mouse. A separate entry with its own name also tells the user that two kinds of copy exist. createStandardContextMenu gives me Qt's own entries, and I append mine after a separator.

Another route would be Qt::ActionsContextMenu, with actions added to each QLineEdit, as AddCopySpecies does for the lists. That fits a list, which has no menu of its own to lose. On a line edit, that policy shows only the widget's own actions, so Copy and Select All would disappear. Handling QEvent::ContextMenu in the filter that already watches these widgets avoids this and needs no new member in the class. The filter also already has the map from widget to model box.

The second entry serves the set of coefficients. With single-box copying, a whole species takes fourteen copies. DatabaseSide already has Coefficient(k) for k from 0 to 13, so I can collect each side's boxes and return the collection that contains the clicked box. For a result box neither side matches, the collection is empty, and the entry is not offered. Because the boxes come from the side and not from the whole PropTxt array, a right-click in DB #2 never mixes in DB #1's values.

For the format I use one value per line, each ended by a line feed, which is also how SpeciesRecordText ends the lines of a record. This pastes into a text editor or a spreadsheet column directly. If one coefficient field of a species is empty, its line stays empty instead of being skipped. For example, with a1 = 2.5, an empty a2 and a3 = 0.1, the text starts with 2.5, then an empty line, then 0.1. If the empty line were dropped, a3 would land in the position of a2, and nobody would notice.

The greyed state needs a rule for each entry. The single value is enabled when the clicked box shows any text. The full set is enabled when at least one of the fourteen boxes does, so a right-click on an empty a2 still allows copying the rest. Without this rule, choosing the second entry before any species is shown would replace the clipboard with fourteen empty lines. A result box that shows no number, such as "xxx" for a temperature out of range, still has text, and FullPrecisionText is documented to return the box's own text then. The menu gives the same as the Copy key in that case.

The menu must not outlive what it refers to. createStandardContextMenu makes the line edit the menu's parent, and WA_DeleteOnClose disposes of the menu after use, which is also how QLineEdit treats its own menu. I use popup rather than exec, so no nested event loop runs inside the event filter. The values are computed when an entry is chosen, not when the menu opens, so opening the menu does no lookup. The lambdas hold references to the model and its boxes, and the window is already a view of that model.

With these entries, four places would write an optional text to the clipboard under the same rule: no text means the clipboard stays as it is. I put that rule in one small function and use it for the species record and the Copy key too. Neither changes its result. On the key path the write still happens only on KeyPress, and the event is still accepted and stopped, so a partial selection is still left to QLineEdit.

A test should send a QContextMenuEvent to a coefficient box, find the popup among its children, and trigger each entry. The first should match FullPrecisionText for that box. The second should give fourteen lines that match the same function for that side's boxes in order, and this is worth checking on both databases. A result box should offer the first entry but not the second, and both entries should be disabled before a species is shown. The existing Ctrl+C cases, with part of the text selected and with nothing selected, should be kept as they are.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/copy_actions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "app/model/copy_text.h"
 #include "app/qt/latin1.h"
 #include "app/qt/list_box_widget.h"
 #include "app/qt/main_window.h"
+#include "thermodb/thermo_record.h"
 
 namespace tabulon::gui {
 
@@ -32,6 +40,51 @@
   return boxes;
 }
 
+// Puts the text on the clipboard; without a text the clipboard is left unchanged.
+void CopyToClipboard(const std::optional<std::string>& text) {
+  if (text) QApplication::clipboard()->setText(Latin1(*text));
+}
+
+// The coefficient boxes of the database that `box` belongs to, a1 to a7 and then a'1 to a'7;
+// none when `box` is not a coefficient box.
+std::vector<const TextBox*> CoefficientsWith(MainWindowModel& model, const TextBox& box) {
+  for (const Db db : {Db::One, Db::Two}) {
+    const DatabaseSide side = SideOf(model, db);
+    std::vector<const TextBox*> boxes;
+    for (int k = 0; k < kCoefficientsPerRecord; ++k) boxes.push_back(&side.Coefficient(k));
+    if (std::find(boxes.begin(), boxes.end(), &box) != boxes.end()) return boxes;
+  }
+  return {};
+}
+
+// Shows the line edit's standard menu, whose Copy takes the shown text, with the full-precision
+// copies below its entries.
+void ShowCopyMenu(MainWindowModel& model, const TextBox& box, QLineEdit& widget,
+                  const QPoint& global_pos) {
+  QMenu* menu = widget.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* value = menu->addAction(QObject::tr("Copy full-precision value"));
+  value->setEnabled(!box.Text().empty());
+  QObject::connect(value, &QAction::triggered, &widget,
+                   [&model, &box] { CopyToClipboard(FullPrecisionText(model, box)); });
+  const auto coefficients = CoefficientsWith(model, box);
+  if (!coefficients.empty()) {
+    QAction* all = menu->addAction(QObject::tr("Copy all coefficients"));
+    all->setEnabled(std::any_of(coefficients.begin(), coefficients.end(),
+                                [](const TextBox* each) { return !each->Text().empty(); }));
+    QObject::connect(all, &QAction::triggered, &widget, [&model, coefficients] {
+      // An empty box gives an empty line, so the other values keep their positions.
+      std::string lines;
+      for (const TextBox* each : coefficients) {
+        lines += FullPrecisionText(model, *each).value_or("") + "\n";
+      }
+      CopyToClipboard(lines);
+    });
+  }
+  menu->popup(global_pos);
+}
+
 void AddCopySpecies(MainWindow& window, Db db) {
   QWidget* list = &window.ListOf(SideOf(window.Model(), db).list);
   // The action is parented to the list widget. With WidgetWithChildrenShortcut, its Copy key only
@@ -41,10 +94,7 @@
   action->setShortcut(QKeySequence::Copy);
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);  // the filtered rows too
   QObject::connect(action, &QAction::triggered, list, [&window, db] {
-    // When SpeciesRecordText returns nothing, the clipboard is left unchanged.
-    if (const auto text = SpeciesRecordText(window.Model(), db)) {
-      QApplication::clipboard()->setText(Latin1(*text));
-    }
+    CopyToClipboard(SpeciesRecordText(window.Model(), db));
   });
   list->addAction(action);
   // ActionsContextMenu makes the right-click menu list the widget's actions, so "Copy species"
@@ -67,6 +117,13 @@
 }
 
 bool CopyActions::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    ShowCopyMenu(window_.Model(), *boxes_.at(watched), *static_cast<QLineEdit*>(watched),
+                 static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    // Stopped here, or QLineEdit would open its own standard menu as well.
+    return true;
+  }
   // ShortcutOverride comes before KeyPress. Accepting it stops Ctrl+C from being taken as a
   // shortcut, so the key arrives here as a KeyPress.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -79,9 +136,7 @@
       // The clipboard is written only on KeyPress, so one keystroke that brings both events copies
       // once.
       if (event->type() == QEvent::KeyPress) {
-        if (const auto text = FullPrecisionText(window_.Model(), *boxes_.at(box))) {
-          QApplication::clipboard()->setText(Latin1(*text));
-        }
+        CopyToClipboard(FullPrecisionText(window_.Model(), *boxes_.at(box)));
       }
       event->accept();
       // Returning true stops the event, so QLineEdit's own copy of the shown text never runs.
